In the tutorial, an arrow key pressed in a direction the current step does not allow does nothing visible, so a keyboard player cannot tell a wrong direction from an ignored key. Such a press should briefly draw attention to the guiding arrows already on the board, without moving tiles or changing the step. Arrows still appearing should finish as they do today.

`playKeyMove()` passes the key to `moveTowardsWindow()` when the board accepts input, and it throws the result away. That function returns false when nothing moved, which is what happens when the key points in a direction the step keeps closed. The layer therefore already receives the information it needs and ignores it. On the first step, where only a slide to the right is open, pressing up leaves the screen exactly as it was.

The arrows are the natural place for the hint, because they point the way the player should go. `Playground` also offers `blink()`, but a blinking board only says that something is wrong, while the arrows say what to do instead. I make each arrow dip to a quarter of its opacity and come back, using the `FadeTo` and `Sequence` actions that the arrow code already uses. Each half of the dip takes half of `kArrowFadeSeconds`, so the whole hint lasts 0.3 seconds. The dip changes only opacity, so the loop started by `startMoveArrowRepeatAnimation()` can keep running beside it.

The difficulty is that an arrow starts at opacity 0, waits for its delay and then fades in. If a dip began halfway through that, it would remember a partial opacity as the value to return to, and two fades would compete for the same arrow. The same happens if the key is pressed again during a dip. I solve both cases with one tag, `kArrowFadeTag`, carried by the appearing sequence and by the dip. An arrow that already has an action with this tag is left alone. The appearing sequence has to start through `runActionReplacingTag()` for this to work, but its delay, fade and callback stay as they are.

Take an arrow fully shown at opacity 200 and a key the step does not allow. Under the present code the arrow stays at 200. Under the new code it goes to 50 and returns to 200. A second press while it is at, say, 120 starts nothing, so the arrow still ends at 200 and not at 120. When the key does move the tiles, the function returns at once. This also matters for safety, since the turn that follows may replace the arrows, and the loop over `m_arrows` must not run after that. A key pressed while the board's input is off still does nothing, and a key pressed once the game-over flag is set still closes the lesson before any of this is reached.

A test should let the arrows finish fading in, press a closed direction, and check that the step and the tiles are unchanged while the arrows' opacity drops and then returns to its starting value. It should also press the key twice within one dip, and once while the arrows are still appearing, and expect the full opacity at the end in both cases. Finally, the open direction should still play its turn.

@@ -47,6 +47,9 @@
 // The first step has no slide to wait for, so its arrows start almost at once; later steps wait
 // one or two slide times.
 constexpr float kFirstArrowDelay = 0.01f;
+// Marks whatever is changing an arrow's opacity, its first appearance or the dip after a wrong key,
+// so that a second fade never starts on top of it.
+constexpr int kArrowFadeTag = 7790;
 
 // The face values the script places: level 1 is the 2 tile, level 2 the 4 tile.
 constexpr TileValue kTwo = static_cast<TileValue>(1);
@@ -405,14 +408,16 @@
     const auto opacity = static_cast<std::uint8_t>(std::clamp(style->opacity, 0, 255));
     // Wait, fade in, then start the loop. The action runs on the arrow itself, so the plain
     // pointer it captures is the node that is running it.
-    arrow->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                              engine::FadeTo::create(kArrowFadeSeconds, opacity),
-                                              engine::CallFunc::create([this, arrow, type] {
-                                                  if (type == TUTORIAL::ARROW_PLUS)
-                                                      startPlusArrowRepeatAnimation(arrow);
-                                                  else
-                                                      startMoveArrowRepeatAnimation(arrow);
-                                              })));
+    arrow->runActionReplacingTag(
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 engine::FadeTo::create(kArrowFadeSeconds, opacity),
+                                 engine::CallFunc::create([this, arrow, type] {
+                                     if (type == TUTORIAL::ARROW_PLUS)
+                                         startPlusArrowRepeatAnimation(arrow);
+                                     else
+                                         startMoveArrowRepeatAnimation(arrow);
+                                 })),
+        kArrowFadeTag);
     m_arrows.emplace_back(arrow);
 }
 
@@ -489,8 +494,23 @@
         return;
     }
     // A slide still playing keeps the board's input off: a key waits for it as a swipe does.
-    if (m_playground->getIsTileControlEnabled())
-        m_playground->moveTowardsWindow(windowDirection, false);
+    if (!m_playground->getIsTileControlEnabled())
+        return;
+    if (m_playground->moveTowardsWindow(windowDirection, false))
+        return;
+    // Nothing moved, so the key points where this step does not go: the arrows dip once to show
+    // the way. One that is still appearing or dipping is left to finish, as its opacity now is not
+    // the one to return to.
+    for (const engine::RefPtr<TutorialArrow>& arrow : m_arrows) {
+        if (arrow->getActionByTag(kArrowFadeTag) != nullptr)
+            continue;
+        const std::uint8_t shown = arrow->getOpacity();
+        const auto dimmed = static_cast<std::uint8_t>(shown / 4);
+        arrow->runActionReplacingTag(
+            engine::Sequence::create(engine::FadeTo::create(kArrowFadeSeconds / 2.f, dimmed),
+                                     engine::FadeTo::create(kArrowFadeSeconds / 2.f, shown)),
+            kArrowFadeTag);
+    }
 }
 
 // --- posture and style -----------------------------------------------------------------------------
